Quads drawn with a matrix can lose the exact position of their edges even when the matrix does not turn or resize them. The corners are measured from the quad's centre and moved back, and that rounding differs from quad to quad, so two neighbours given the same edge value can end up with slightly different edges. When the matrix leaves an axis alone, only shifts it or mirrors it, the edges on that axis should keep the values the caller gave, plus the shift. Turned and scaled axes should come out as they do today.

PrimitiveQuadCorners returns early when there is no matrix, and the corners then stay exactly as given. With a matrix, it always takes the long way: it computes the centre, subtracts it from each corner, multiplies the offset by the matrix and adds the centre back. For an identity matrix that should change nothing, but in float arithmetic it sometimes does.

The loss happens in the subtraction. If a corner is small compared with the centre, the offset needs a coarser exponent than the corner had, and the corner's lowest bits are rounded away. Adding the centre afterwards cannot restore them. How much is lost depends on the centre, which belongs to one quad, so two quads that share an edge lose different amounts.

A pair of quads shows this. Take one from x 0 to 0.1 and its neighbour from 0.1 to 0.9, both with an identity matrix. The first has its centre at 0.05, the subtraction is exact, and its right edge comes back as 0.1. The second has its centre at 0.5, the offset of its left edge rounds, and that edge comes back as about 0.099999994, one float step below 0.1. The shared edge is no longer shared.

A single float step is tiny on screen, and I do not claim that it is visible in every case. The trouble is that a rasteriser guarantees no gap and no double coverage only when both sides of an edge have identical coordinates. Once they differ, the two values can snap to different subpixel positions, and the result then depends on where the quads happen to lie.

The case is not rare either. The canvas draws its quads through the transformed entry points, such as DrawQuadTransformed and DrawCombinedQuadTransformed, so ordinary unrotated quads probably arrive here with an identity or translation matrix. They pay for a rotation that they do not use.

Mirroring suffers in the same way. With a factor of -1 on x, the quad from 0.1 to 0.9 gets its new left edge from its right corner, and that comes out as about 0.100000024 at present. The mirrored neighbour from 0 to 0.1 still ends at 0.1, so there is a gap of three float steps. Mathematically, a mirror about the centre just puts each edge where the opposite edge was, so the exact answer is already among the caller's values.

I therefore want to decide for each axis separately. PrimitiveAxis collects what one output coordinate takes from the matrix: the factor of the coordinate itself, the factors of the other coordinate and of z, and the translation. If the other two factors are zero and its own factor is 1, the result is the corner's own value plus the shift. If its own factor is -1, the result is the opposite corner's value plus the shift. Anything else goes through the centre as before.

With these rules the neighbours in the first example both give 0.1 for the shared edge, because neither goes near its centre. In the mirrored example the left edge is the stored 0.1 as well. With a translation, both quads compute the same sum from the same two inputs, so the edge is still equal even though that sum may itself round.

Testing the whole matrix for identity would be shorter, but it would miss translation, mirrors and mixed matrices. A bar that grows only in height has a scale on y and leaves x alone, and its side edges should still meet those of its neighbours. Judging the axes separately covers that at no extra cost.

The comparisons with 0, 1 and -1 are exact on purpose. A tolerance would snap a very slow rotation to upright and make it jump when it passes the limit. An angle of zero should give a cosine of exactly 1 and a sine of exactly 0, so untouched quads should be recognised without one. A matrix that is almost but not quite the identity is treated as the turn it describes.

Turned and scaled axes must keep their present results. PrimitiveAxisValue sums the products in the order used by PrimitiveTransformed, except that for y the first two are swapped, and float addition gives the same result for either order of two operands. For the corners (10, 20) and (30, 60) with rows (0, 1) and (-1, 0), the top left corner still lands on (40, 30). Only x and y are written, so z and w stay as given.

The mirror adds one requirement. The loop overwrites the corners in place, and a later corner needs the opposite corner as it was given, so I read from an unchanged copy. The opposite corner is two places further on in the fixed order. Texture coordinates and colours must not follow that exchange: they stay with their index, so the picture is mirrored along with the positions, as it is now.

Depth needs some care. If the matrix's third row adds to x or y, I send that axis through the general path even when both corners have the same depth and the offset would be zero. That keeps the test simple and loses nothing compared with today. The comment on PrimitiveTransformed also has to change, because it explains the ignored w by the quads' centre offsets, and quads no longer call that function.

A test should draw the two neighbouring quads with an identity matrix, with a translation and with an x mirror, and compare the shared edge for exact equality, since a tolerance would hide the fault. It should also scale only y and check that x is untouched, and pin the quarter turn above so that the general path is covered. For the mirror, it is worth checking that the vertex now on the right still carries the left texture coordinate.

@@ -4,7 +4,8 @@
  * helpers, and appends six vertices per quad, three per triangle or two per line. The layer's
  * blendMode_ and z_ are read during the call, so they must be set before the draw they are meant
  * for. Plain and Transformed variants share their helpers and differ only in passing a null or a
- * real matrix.
+ * real matrix. Where that matrix only shifts or mirrors a quad along an axis, the edges on that
+ * axis keep the caller's values, so that quads drawn side by side still meet.
  */
 #include "ui/Layer2D.h"
 
@@ -38,13 +39,45 @@
 }
 
 // Multiplies a row vector by the matrix, with the translation in the fourth row. p.w is not read:
-// the fourth row is added in full, as if w were 1, so the centre offsets from PrimitiveQuadCorners
-// still get the translation although their w has been subtracted down to 0.
+// the fourth row is added in full, as if w were 1, so a triangle's point gets the translation
+// whatever its w holds. Quads do not come through here; PrimitiveAxisValue serves them.
 Vector4 PrimitiveTransformed(const Vector4& p, const Matrix4& m)
 {
     const Vector4* r = m.rows;
     return {p.x * r[0].x + p.y * r[1].x + p.z * r[2].x + r[3].x, p.x * r[0].y + p.y * r[1].y + p.z * r[2].y + r[3].y,
             p.x * r[0].z + p.y * r[1].z + p.z * r[2].z + r[3].z, p.x * r[0].w + p.y * r[1].w + p.z * r[2].w + r[3].w};
+}
+
+// What one coordinate of a quad's corners, x or y, takes from the matrix: scale is the factor of
+// the coordinate itself, cross that of the other coordinate and depth that of z. shift comes from
+// the translation row.
+struct PrimitiveAxis
+{
+    float scale;
+    float cross;
+    float depth;
+    float shift;
+};
+
+// One coordinate of a corner after the matrix has worked about the quad's centre. own is the
+// coordinate as given and opposite the same coordinate of the diagonally opposite corner. The two
+// offsets are the distances of the corner from the centre in the other coordinate and in z.
+float PrimitiveAxisValue(const PrimitiveAxis& axis, float own, float opposite, float centre, float crossOffset,
+                         float depthOffset)
+{
+    // Going through the centre can round: 0.1 in a quad from 0.1 to 0.9 comes back one float step
+    // lower, while a neighbour from 0 to 0.1 keeps its edge. Where the result is known without the
+    // centre, it is taken from the given values, so both quads end up with the same edge.
+    // The comparisons are exact, as a tolerance would make a slow turn snap to upright.
+    if (axis.cross == 0.0f && axis.depth == 0.0f)
+    {
+        if (axis.scale == 1.0f)
+            return own + axis.shift;
+        // A mirror about the centre puts each edge where the opposite one was.
+        if (axis.scale == -1.0f)
+            return opposite + axis.shift;
+    }
+    return (own - centre) * axis.scale + crossOffset * axis.cross + depthOffset * axis.depth + axis.shift + centre;
 }
 
 // The four corners from two, turned by the matrix (when given) about the
@@ -62,20 +95,27 @@
     // and adding the centre could bring.
     if (matrix == nullptr)
         return;
+    // The axes are judged apart, so a matrix that scales only y leaves the x of every corner exact.
+    const Vector4* r = matrix->rows;
+    const PrimitiveAxis axisX = {r[0].x, r[1].x, r[2].x, r[3].x};
+    const PrimitiveAxis axisY = {r[1].y, r[0].y, r[2].y, r[3].y};
     // For corners (10, 20) and (30, 60) the centre is (20, 40). A quarter turn with rows (0, 1)
     // and (-1, 0) takes the top left offset (-10, -20) to (20, -10), so that corner lands on (40,
     // 30).
-    const Vector4 centre = {(topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f,
-                            (topLeft.z + bottomRight.z) * 0.5f, (topLeft.w + bottomRight.w) * 0.5f};
-    for (Vector4& corner : corners)
+    const float centreX = (topLeft.x + bottomRight.x) * 0.5f;
+    const float centreY = (topLeft.y + bottomRight.y) * 0.5f;
+    const float centreZ = (topLeft.z + bottomRight.z) * 0.5f;
+    // The loop overwrites the corners, but a mirror needs the opposite corner as it was given.
+    const Vector4 upright[4] = {corners[0], corners[1], corners[2], corners[3]};
+    for (int index = 0; index < 4; ++index)
     {
-        // The translation row is added to the offset, so a matrix with a translation also shifts
-        // the quad. The z offset is 0 when both given corners have the same depth; otherwise the
-        // third row moves x and y as well.
-        const Vector4 turned = PrimitiveTransformed(
-            {corner.x - centre.x, corner.y - centre.y, corner.z - centre.z, corner.w - centre.w}, *matrix);
-        corner.x = turned.x + centre.x;
-        corner.y = turned.y + centre.y;
+        const Vector4& own = upright[index];
+        const Vector4& opposite = upright[(index + 2) % 4];
+        // The z offset is 0 when both given corners have the same depth; otherwise the third row
+        // moves x and y as well.
+        const float offsetZ = own.z - centreZ;
+        corners[index].x = PrimitiveAxisValue(axisX, own.x, opposite.x, centreX, own.y - centreY, offsetZ);
+        corners[index].y = PrimitiveAxisValue(axisY, own.y, opposite.y, centreY, own.x - centreX, offsetZ);
     }
 }
 
@@ -192,7 +232,8 @@
     Vector4 corners[4];
     PrimitiveQuadCorners(topLeft, bottomRight, matrix, corners);
     // The coordinates are built from the unturned corners, so the picture turns together with the
-    // quad.
+    // quad. A mirrored corner takes its position from the opposite one but keeps the coordinates
+    // of its own index, which mirrors the picture too.
     const Vector4 uvs[4] = {uvTopLeft, PrimitiveUvCorner(uvBottomRight, uvTopLeft), uvBottomRight,
                             PrimitiveUvCorner(uvTopLeft, uvBottomRight)};
     // The triangles 0, 1, 2 and 0, 2, 3 share the diagonal from top left to bottom right and run
@@ -286,7 +327,8 @@
 }
 
 // The matrix works about the quad's own centre, so a pure rotation turns the quad in place and the
-// caller need not move it to the origin first.
+// caller need not move it to the origin first. An axis that is only shifted or mirrored keeps the
+// given edges exactly, so neighbours with a common edge and the same shift still share it.
 void Layer2D::DrawQuadTransformed(const RefHolder<DAL_Texture2D>& texture, bool clamp, const Vector4& topLeft,
                                   const Layer2DUV& uvTopLeft, const Vector4& bottomRight,
                                   const Layer2DUV& uvBottomRight, const Vector4 (&colours)[4], const Matrix4& matrix)
@@ -302,7 +344,8 @@
     AppendQuadRecord(*OpenSingle(DAL_PRIMITIVE_TRIANGLES, texture, clamp), record, nullptr);
 }
 
-// Only the positions are turned; the record's coordinates and colours stay with their corners.
+// Only the positions are turned; the record's coordinates and colours stay with their corners, so
+// a mirror reverses the picture and the colours along with the quad.
 void Layer2D::DrawQuadRecordTransformed(const RefHolder<DAL_Texture2D>& texture, bool clamp,
                                         const Layer2DQuadRecord& record, const Matrix4& matrix)
 {
